A wrong digit in the MD5 start state, step constants or padding compiles without complaint today. It shows up only when somebody runs the tests, so a build whose tests are not run can hand out wrong digests. Have the build itself check the MD5 arithmetic: compiling this file should work out the digests of the seven messages in RFC 1321's test suite, from the empty message to the 80-digit one, and fail if one of them differs. The digests that the program gives, and the way callers use MD5, must stay the same.

MD5 is made of many literal numbers, and the compiler has no opinion on any of them. The constructor lists four start words, `Finish` works with 56, 120 and 8, and each step takes a constant `k` and a shift count `s`. If the first start word were typed as 0x67452310 instead of 0x67452301, the file would still compile, and each digest would come out as 32 plausible hexadecimal digits.

The tests do compare digests with known ones, for example that of the lower-case alphabet, so such a slip does not stay hidden from somebody who runs them. But they are a separate step. A build for another machine, or a quick local build of the program alone, can finish without them. The algorithm is pure integer arithmetic on bytes, so the compiler can do the whole calculation itself and refuse to produce an object file when the result is wrong.

What prevents this today is small. `Md5Blocks` is an ordinary function, although its body only uses integer operations and `std::rotl`, which is `constexpr`. The obstacles are `LoadLittle32` and `StoreLittle32`, because both go through `std::memcpy`, which cannot be called during constant evaluation. Once these two have a path that the compiler can evaluate, `Md5Blocks` needs nothing more than the `constexpr` keyword.

For that path I use `std::is_constant_evaluated()` from `<type_traits>`. During constant evaluation the load combines four bytes with shifts, and the store writes the value out byte by byte. At run time both functions go on to the same `memcpy` and the same `__builtin_bswap32` branch as now. For the word 0x67452301 the two ways of storing agree: the bytes are 01, 23, 45 and 67, lowest first.

I could replace `memcpy` with the shifts everywhere, which would leave one path instead of two. Optimising compilers usually turn such shifts back into a single load, but an unoptimised build probably would not, and this load runs sixteen times per block. A build check is no reason to risk the speed of hashing, so I keep the run-time path as it is. The price is that the check does not exercise `memcpy` and the byte swap; the run-time tests remain responsible for those.

A check is only worth having if it looks at the code that the program really uses. If I wrote the start state and the padding a second time just for the check, a slip in the constructor or in `Finish` would pass unnoticed. So the four start words become `kInitialState`, which both the constructor and the check read. The padding moves to `WritePadding`, and the conversion of the state to sixteen bytes moves to `StateBytes`; `Finish` and the check call both.

`Finish` must give exactly what it gives today. Take a message of 3 bytes such as "abc". At present `buffered` is 3, `padLength` is 56 - 3 = 53, and `Update` receives 61 bytes, which complete a block of 64. The byte at index 53 is 24, the length in bits. `WritePadding` computes the same 53, writes the same 24 there and returns 61, so `Update` sees the same bytes.

A message of 62 bytes takes the other side of the condition. Since 62 is not below 56, `padLength` is 120 - 62 = 58 and 66 bytes follow the message, 128 in all. The length is 496 bits, so the length field starts with f0 and 01. `WritePadding` keeps the comparison and both numbers, and these values do not change. The longest padding occurs when 56 bytes are buffered: 64 bytes up to the length field and 8 for the field, which is the 72 of the present array. I give that number the name `kMaxPadding`.

One detail does move. Today the array in `Finish` is zeroed by its initialiser, and only the 0x80 and the length are set explicitly. `WritePadding` writes the zeros itself, so its result does not depend on what the caller's memory held before. `Finish` can then pass a plain array, because `Update` is given only the number of bytes that were written. The call to `WritePadding` is an argument of `Update`, so it reads `length_` before `Update` can count the padding as well.

The check itself is `HasDigest`, a `consteval` function, so it exists only while compiling and adds no code to the program. It copies a text into 128 bytes, pads it, runs `Md5Blocks` from `kInitialState` and compares the result with the expected digits. 128 bytes are enough for a text of up to 119 bytes, since 119 leaves 55 in the last block and needs 9 more. A longer text would write past the array, which constant evaluation rejects, so that mistake also ends in a compile error and not in a false pass.

For the comparison I need the hexadecimal digits. `HexDigitValue` would be the natural helper, but the header declares it as an ordinary function, and its declaration cannot become `constexpr` here alone. The table inside `DigestText` serves just as well, so `kDigits` moves to namespace scope and both functions index it in the same way. `DigestText` returns a `std::string`, and I do not want the build to rely on a standard library that supports strings in constant evaluation, so I leave that function at run time.

The seven messages of the RFC's own test suite are the right choice, because their digests come from the specification and not from our output. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. The first five fit in one block, while the last two need two blocks and so also check that the state carries over. The 62-byte message covers the longer padding, and the 80-byte message has 16 bytes in its last block, so 48 bytes of padding follow. With the mistyped start word from above, the first assertion already fails and names the empty message.

These assertions do not replace the run-time tests. None of the seven messages leaves exactly 56 bytes in its last block, so a condition that was off by one there would pass them. The tests that feed `Update` in several pieces also cover buffering, which `HasDigest` never touches. If that length is not among them yet, 55, 56 and 64 bytes would be good ones to pin down.

Nothing changes for callers: the public functions keep their signatures, and the new names stay inside the unnamed namespace. The file already uses `std::endian` and `std::span`, so C++20 is given, and `consteval` and `std::is_constant_evaluated()` belong to the same standard. The cost is a little compile time, nine blocks of MD5 in all, which should be hard to notice.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qh {
 namespace {
 
-inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
+// memcpy cannot be evaluated at compile time, so there these two go byte by
+// byte; at run time they stay a single load or store.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p) {
+    if (std::is_constant_evaluated())
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     if constexpr (std::endian::native == std::endian::big)
@@ -20,7 +25,12 @@
     return value;
 }
 
-inline void StoreLittle32(std::uint8_t* p, std::uint32_t value) {
+constexpr void StoreLittle32(std::uint8_t* p, std::uint32_t value) {
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return;
+    }
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap32(value);
     std::memcpy(p, &value, 4);
@@ -42,7 +52,7 @@
     a += (x) + (k) + ((c) ^ ((b) | ~(d)));                                                                             \
     a = std::rotl(a, s) + (b)
 
-void Md5Blocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+constexpr void Md5Blocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t x[16];
@@ -129,8 +139,64 @@
 #undef H
 #undef I
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most bytes that WritePadding writes.
+constexpr std::size_t kMaxPadding = 72;
+
+// Writes what completes a message of `length` bytes: 80, zeros up to 56 mod 64,
+// then the length in bits, little-endian. Returns the number of bytes written.
+constexpr std::size_t WritePadding(std::uint8_t* to, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    const std::size_t buffered = length % 64;
+    const std::size_t padLength = (buffered < 56 ? 56 : 120) - buffered;
+    to[0] = 0x80;
+    for (std::size_t i = 1; i < padLength; ++i)
+        to[i] = 0;
+    for (int i = 0; i < 8; ++i)
+        to[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return padLength + 8;
+}
+
+constexpr std::array<std::uint8_t, Md5::kDigestLength> StateBytes(const std::uint32_t state[4]) {
+    std::array<std::uint8_t, Md5::kDigestLength> digest{};
+    for (int i = 0; i < 4; ++i)
+        StoreLittle32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// Whether `text`, at most 119 bytes long, has the digest `expected`. It uses
+// the same start state, steps and padding as Md5.
+consteval bool HasDigest(std::string_view text, std::string_view expected) {
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = text.size() + WritePadding(message + text.size(), text.size());
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Md5Blocks(state, message, length / 64);
+    const std::array<std::uint8_t, Md5::kDigestLength> digest = StateBytes(state);
+    if (expected.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != kDigits[digest[i] >> 4] || expected[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, checked whenever this file is compiled.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 std::string DigestText(const std::array<std::uint8_t, Md5::kDigestLength>& digest) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * digest.size());
     for (std::uint8_t byte : digest) {
@@ -142,7 +208,7 @@
 
 } // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{} {}
 
 void Md5::Update(const void* data, std::size_t length) {
     if (length == 0)
@@ -167,18 +233,9 @@
 }
 
 std::array<std::uint8_t, Md5::kDigestLength> Md5::Finish() {
-    // 80, zeros up to 56 mod 64, then the length in bits, little-endian.
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t buffered = length_ % 64;
-    const std::size_t padLength = (buffered < 56 ? 56 : 120) - buffered;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(padding, padLength + 8);
-    std::array<std::uint8_t, kDigestLength> digest;
-    for (int i = 0; i < 4; ++i)
-        StoreLittle32(digest.data() + 4 * i, state_[i]);
-    return digest;
+    std::uint8_t padding[kMaxPadding];
+    Update(padding, WritePadding(padding, length_));
+    return StateBytes(state_);
 }
 
 std::string Md5Buffer(std::string_view bytes) {
